The register window's filters only find a reception when the typed text appears in the NIF or the company's name exactly in that sequence, punctuation included. A clerk who types "arlanzon sl" misses "Áridos Arlanzón, S.L.", and so does one who types "arlanzon aridos"; "B-0951" misses a NIF stored as "B09512344". A reception that seems absent is easily taken for one that was never made. The name filter should accept typed words in any order, with "sl" finding "S.L.", and the NIF filter should disregard separators. Whatever is found today must still be found.

`Matches` passes both `filter.nifPart` and `filter.namePart` to `ContainsPart`, which trims the typed part, folds both sides and asks for one contiguous substring. Folding takes care of case and accents, so "ARLANZON" already finds "Arlanzón". It does nothing about commas, full stops, hyphens or the order of the words, and that is where the filters fail.

Take the name "Áridos Arlanzón, S.L." and the typed text "arlanzon sl". The folded name is "aridos arlanzon, s.l." and the folded part is "arlanzon sl", which is not a substring because of the comma and the stops. "arlanzon aridos" fails for another reason: both words are there, but in the opposite order. For the NIF "B09512344", typing "B-0951" looks for "b-0951", and the hyphen alone makes the comparison false.

The two fields need different rules. A NIF is a single code, so its separators carry no meaning and can be dropped on both sides before looking for a substring. A name is a series of words, and dropping every separator there would be wrong: "Hermanos López" would become "hermanoslopez", and "sl" would be found across the gap between the two words. The name therefore has to be compared word by word.

Both rules can rest on one helper, `SearchWords`, which folds a text and splits it at whatever is neither a letter nor a digit. The NIF filter joins those words with nothing between them, while the name filter joins the name's words with a space and looks for each typed word in the result. A typed word never contains a space, so it can only be found inside one word of the name. Using `SearchFolded` underneath keeps the rule for ñ: "munoz" still does not find "MUÑOZ".

Abbreviations need one exception to the splitting. If a full stop parted words, "S.L." would give "s" and "l", and a typed "sl" would not be found in either. So `StandsInsideWord` names the marks that are dropped without ending the word: the full stop and the straight and curly apostrophes. With it "S.L." becomes "sl" and "L'Horta" becomes "lhorta", in which "horta" is still found. A name stored as "S. L.", with a space, still gives two separate words, so "sl" does not find that spelling. Joining loose initials would need a further rule about which single letters belong together, and I prefer to leave that out.

I considered changing `ContainsPart` itself. It is a public function with a clear contract, that the part is found in the text, and it is tested directly on that basis. Word order and NIF separators are matters of the register's filters, not of a general text search, so `ContainsPart` keeps its meaning and the new rules go into two file-local functions, `NifMatches` and `NameMatches`, which `Matches` calls instead.

Each of those functions first asks `ContainsPart` and returns true when it does. This makes the change purely a widening: any part that matches today matches by the same comparison tomorrow. It also keeps the empty and the all-spaces part as no filter at all, because `ContainsPart` already returns true for them, so the new code never has to treat them specially.

A part made only of punctuation does need care. Typing "," today finds names that hold a comma and rejects the others. `SearchWords` gives an empty list for it, and a loop over no words would accept every name, just as an empty string is contained in every NIF. Both functions therefore return false when nothing is left to look for, so "," keeps selecting exactly the names with a comma, and "-" in the NIF field exactly the NIFs with a hyphen.

With the new rules "arlanzon sl" gives the words "arlanzon" and "sl", and the name gives "aridos arlanzon sl"; both are found, so the reception passes. "arlanzon aridos" passes as well, and "arlanzones" still fails because no word contains it. For the NIF, "B-0951" becomes "b0951" and is found in "b09512344", while "B-0952" becomes "b0952" and is not. Typed words are matched as parts of words, not as whole ones, which agrees with how a single word is found today. Two typed words may be satisfied by the same word of the name, so a repeated word adds no condition, and I accept that in a filter that narrows a list on screen.

The cost is some extra folding for receptions that fail the plain comparison, since the typed part and the stored text are folded again by `SearchWords`. These are short strings, so I do not expect it to matter, and it is not worth a prepared filter object that callers would have to learn about. The comment at the top that says when a reception passes the filter has to describe the new rules, and `QStringList` is included because the file now uses it by name.

Tests should pin down the three misses above as matches, along with a NIF stored with separators and typed without them. They should also hold the limits: "sl" is not found across the gap in "Hermanos López", a part made of a lone comma does not match a name without one, and one missing word among several rejects the reception. The present checks on `Matches` and `ContainsPart` should hold as they are, since the first comparison is unchanged and the refused texts there are single words or codes whose letters and digits do not occur.

@@ -1,18 +1,25 @@
 /*
  * Search and column helpers of the register window: texts are compared after SearchFolded, a
- * reception passes the filter when every typed part is found and the verdict matches, typed days
- * are read in the clerk's usual forms, and the column texts come from the record's "deposito"
- * object.
+ * reception passes the filter when the typed NIF is found whatever its separators, every typed
+ * word is found in the name and the verdict matches, typed days are read in the clerk's usual
+ * forms, and the column texts come from the record's "deposito" object.
  */
 #include "receptionfilter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "receptionreport.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vk7 {
+
+// Marks dropped from a word without ending it: "S.L." is the word "sl", "L'Horta" is "lhorta".
+static bool StandsInsideWord(QChar c)
+{
+    return c == u'.' || c == u'\'' || c == u'’';
+}
 
 QString SearchFolded(const QString &text)
 {
@@ -33,12 +40,56 @@
     return folded.toCaseFolded();
 }
 
+// The folded words of a text, parted at whatever is neither a letter nor a digit:
+// "Áridos Arlanzón, S.L." gives "aridos", "arlanzon" and "sl".
+static QStringList SearchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : SearchFolded(text)) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!StandsInsideWord(c) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 bool ContainsPart(const QString &text, const QString &part)
 {
     const QString wanted = part.trimmed();
     // Both sides are folded, so "ARLANZON" finds "Arlanzón"; a part made only of spaces counts as
     // empty and matches.
     return wanted.isEmpty() || SearchFolded(text).contains(SearchFolded(wanted));
+}
+
+// A NIF is one code, so separators count on neither side: "B-0951" finds "B09512344".
+static bool NifMatches(const QString &nif, const QString &part)
+{
+    if (ContainsPart(nif, part))
+        return true;
+    const QString wanted = SearchWords(part).join(QString());
+    // A part made only of separators leaves nothing to look for, which is not a match.
+    return !wanted.isEmpty() && SearchWords(nif).join(QString()).contains(wanted);
+}
+
+// Every typed word is found inside some word of the name, in any order: "arlanzon sl" finds
+// "Áridos Arlanzón, S.L.".
+static bool NameMatches(const QString &name, const QString &part)
+{
+    if (ContainsPart(name, part))
+        return true;
+    const QStringList wanted = SearchWords(part);
+    // A typed word holds no space, so it is never found across two words of the name.
+    const QString words = SearchWords(name).join(u" "_s);
+    for (const QString &word : wanted)
+        if (!words.contains(word))
+            return false;
+    return !wanted.isEmpty();
 }
 
 TypedDay ParseTypedDay(const QString &text)
@@ -70,8 +121,8 @@
 
 bool Matches(const StoredReception &reception, const ReceptionFilter &filter)
 {
-    return ContainsPart(reception.nif, filter.nifPart) &&
-           ContainsPart(reception.name, filter.namePart) &&
+    return NifMatches(reception.nif, filter.nifPart) &&
+           NameMatches(reception.name, filter.namePart) &&
            (!filter.verdict || VerdictOf(reception) == *filter.verdict);
 }
 
